When a save fails to load because of a bad value in a crafter, splitter, monorail tower or control panel record, the error only describes the value, for example "array index 4 is out of range". A record has up to ten positions, many of the same type, and the item buffer nests its own lists, so nobody can tell which one to look at. The error should also say which member of which kind of record it arose in, and which list of an item buffer. Existing message text, error types and ids must stay, as must which saves are accepted.

The four record readers, readCrafter, readSplitter, readTower and readPanel, take a positional array and read it one element at a time through el. Each element except the crafter's state goes through a reader such as count, id, boolean or string, and any of those throws an error of the JSON library when the value does not suit. At that point the code knows only the value and what was expected of it. The reader that knows the value is meant for maxShipments and not for car adds nothing.

That matters because the positions look alike. A splitter has three items in a row, then a count, then three flags in a row, then a mode. A tower has car, feeder and feeding side by side, all read by id. An error that quotes a number or an index leaves a person to count brackets in a large document. Game::load is documented to print a console line saying why a save cannot be used, so this text is probably what a player or maintainer ends up reading.

The buffer makes it worse, because readInputOutput is a second positional array inside the first. If its fifth list is missing, the error is about array index 4 of the buffer, but in a crafter record index 4 is the position of io itself. Someone who reads "array index 4 is out of range" next to a crafter can easily look at the wrong array.

I want the information added where it is known, which is in the record readers. A helper, inPart, takes a name and a callable, runs the callable, and if a library error comes out, throws the same kind of error again with the name at the end of its text. The names carry the record kind as well as the member, such as "tower car" or "panel script", so the text makes sense without knowing which section was being read. Inside readInputOutput the names are only the lists, since that function does not know who called it.

One alternative is to give el or the value readers an extra name parameter. Their declarations are shared with other sources, and an added parameter would spread through many calls. It would also miss errors raised deeper down, such as a bad coordinate among the points of a tower's path. Catching around the whole member covers those, whatever depth they start from.

Another alternative is to keep a "current member" variable in each reader with one try block around the body. That needs an assignment before every read, and the variable silently goes stale if someone forgets one. With inPart the name and the read stand in one statement, so they are hard to separate by accident.

The rethrow has to respect what callers may depend on. The two kinds the readers raise are json::type_error and json::out_of_range, so I catch those separately and create the same class with the same e.id. A single handler for json::exception would be shorter, but it cannot create an object of the right class without inspecting it. Anything else, for instance a failed allocation, passes through inPart untouched.

The text needs some care. The library's create puts a prefix such as "[json.exception.out_of_range.401] " in front of the message, and what() returns the text with that prefix. Passing what() straight back would repeat the prefix at every level. So inPartText cuts everything up to and including the first "] ", which closes the prefix, and create adds it once more. I pass nullptr as the context because, in a build where the library works out a path to the value, that path is already in the text, and a second one would only repeat it.

The name goes at the end and not at the front. The encoding tests look for "array index 4 is out of range" as a substring of an error from readInputOutput, and a suffix leaves both that phrase and the library's prefix next to it as they are. Nested names then read from the inside out, which is a natural order: the list first, then the member that holds the buffer.

Take the buffer [[],[],[],[]]. Today readInputOutput fails at el(j, 4) with the 401 error whose message is "array index 4 is out of range". With the change the message is "array index 4 is out of range, in claimed". If that buffer is element 4 of a crafter record, readCrafter adds its own name and the message becomes "array index 4 is out of range, in claimed, in crafter io". The same buffer as element 6 of a tower record ends in ", in claimed, in tower io".

Take a splitter whose fourth element is 3000000000, which does not fit the int that count returns. The error text today contains "3000000000 is out of range" and stops there. Afterwards it goes on with ", in splitter robin". A splitter with that fourth element set to 2 gives a robin of 2 both before and after, since inPart does nothing when the callable returns normally.

Most members become a single wrapped statement. Where a local has to outlive the read, only the read goes inside: the id sets and the path points are still filled first and moved into the record afterwards, so a bad id still throws before r.links or r.shipments changes. For the path and the panel links I use the fact that list returns its argument, so the array check and the read share one expression. The path still refuses null and objects, and so do the panel links. The crafter's recipe lookup keeps its null result for an unknown name, and an unknown state name still leaves Idle, because neither of those throws.

One edge case deserves a thought. If a whole record is not an array, the very first el fails, so the error names the first member, for example "crafter recipe", although the fault is the record itself. The library's wording in front still says that the value could not be indexed, and the record kind is right, so I accept that and do not add a separate check before the first read. Members before the failing one have already been assigned when the error leaves, exactly as today.

Tests should pin the suffix for one member of each record kind and the nested form for a buffer inside a crafter. They should also check that the exception class and id are those of the inner error and that the bracketed prefix occurs once even after two levels. A path with a bad point and a null panel link list are worth a case each, since those two reads change shape slightly. Any test that compares a whole message from these readers for equality would need the new ending; the substring check on readInputOutput does not.

@@ -31,6 +31,29 @@
 [[noreturn]] void rangeError(const std::string& what, const json& j) {
   throw json::out_of_range::create(406, what + " " + j.dump(-1, ' ', false, json::error_handler_t::replace) +
                                             " is out of range", &j);
+}
+
+// The error's message with the part it arose in at its end. The "[json.exception...] " in front is
+// cut off, because create puts it there again.
+std::string inPartText(const json::exception& e, const char* part) {
+  std::string text = e.what();
+  size_t end = text.find("] ");
+  if (end != std::string::npos) text.erase(0, end + 2);
+  return text + ", in " + part;
+}
+
+// Runs read and names the part in the errors the readers throw, keeping their type and id. Nested
+// calls name the innermost part first: "..., in claimed, in crafter io". No context goes to
+// create, since a path the library worked out is in the text already.
+template <typename F>
+void inPart(const char* part, F&& read) {
+  try {
+    read();
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, inPartText(e, part), nullptr);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, inPartText(e, part), nullptr);
+  }
 }
 
 }  // namespace
@@ -186,11 +209,11 @@
 // together.
 InputOutput readInputOutput(const json& j, const Game& g) {
   InputOutput io;
-  io.inputs = readBag(el(j, 0), g);
-  io.outputs = readBag(el(j, 1), g);
-  io.levels = readBag(el(j, 2), g);
-  io.promised = readClaims(el(j, 3), g);
-  io.claimed = readClaims(el(j, 4), g);
+  inPart("inputs", [&] { io.inputs = readBag(el(j, 0), g); });
+  inPart("outputs", [&] { io.outputs = readBag(el(j, 1), g); });
+  inPart("levels", [&] { io.levels = readBag(el(j, 2), g); });
+  inPart("promised", [&] { io.promised = readClaims(el(j, 3), g); });
+  inPart("claimed", [&] { io.claimed = readClaims(el(j, 4), g); });
   // Called only once the bags and claims are all in place.
   io.regen();
   return io;
@@ -231,31 +254,34 @@
 // replaced.
 void readCrafter(const json& j, CrafterRecord& r, const Game& g) {
   // find gives null for a name not in the table, and the crafter then has no recipe.
-  const Handle<Recipe>* recipe = g.recipeRedirect.find(string(el(j, 0)));
+  const Handle<Recipe>* recipe = nullptr;
+  inPart("crafter recipe", [&] { recipe = g.recipeRedirect.find(string(el(j, 0))); });
   r.recipe = recipe ? *recipe : Handle<Recipe>();
   // Set first, so a state that matches none of the four names, null included, stays Idle.
   r.state = CrafterRecord::Idle;
-  const json& state = el(j, 1);
-  for (uint32_t i = 0; i < 4; i++)
-    if (state == savejson::crafterStates[i]) r.state = CrafterRecord::State(i);
-  r.ticksProgress = uint32_t(integer(el(j, 2), 0, UINT32_MAX));
-  r.ticksTarget = uint32_t(integer(el(j, 3), 0, UINT32_MAX));
-  r.io = readInputOutput(el(j, 4), g);
+  inPart("crafter state", [&] {
+    const json& state = el(j, 1);
+    for (uint32_t i = 0; i < 4; i++)
+      if (state == savejson::crafterStates[i]) r.state = CrafterRecord::State(i);
+  });
+  inPart("crafter ticksProgress", [&] { r.ticksProgress = uint32_t(integer(el(j, 2), 0, UINT32_MAX)); });
+  inPart("crafter ticksTarget", [&] { r.ticksTarget = uint32_t(integer(el(j, 3), 0, UINT32_MAX)); });
+  inPart("crafter io", [&] { r.io = readInputOutput(el(j, 4), g); });
 }
 
 void to_json(json& j, const BeltSplitterRecord& r) { j = jsonTree(r); }
 
 void readSplitter(const json& j, BeltSplitterRecord& r, const Game& g) {
-  r.left = readItem(el(j, 0), g);
-  r.straight = readItem(el(j, 1), g);
-  r.right = readItem(el(j, 2), g);
-  r.robin = count(el(j, 3));
+  inPart("splitter left", [&] { r.left = readItem(el(j, 0), g); });
+  inPart("splitter straight", [&] { r.straight = readItem(el(j, 1), g); });
+  inPart("splitter right", [&] { r.right = readItem(el(j, 2), g); });
+  inPart("splitter robin", [&] { r.robin = count(el(j, 3)); });
   // The flags must be real JSON booleans; a 0 or 1 throws, although the number readers do accept
   // true and false.
-  r.leftAllow = boolean(el(j, 4));
-  r.straightAllow = boolean(el(j, 5));
-  r.rightAllow = boolean(el(j, 6));
-  r.mode = BeltSplitterRecord::Mode(integer(el(j, 7), INT32_MIN, INT32_MAX));
+  inPart("splitter leftAllow", [&] { r.leftAllow = boolean(el(j, 4)); });
+  inPart("splitter straightAllow", [&] { r.straightAllow = boolean(el(j, 5)); });
+  inPart("splitter rightAllow", [&] { r.rightAllow = boolean(el(j, 6)); });
+  inPart("splitter mode", [&] { r.mode = BeltSplitterRecord::Mode(integer(el(j, 7), INT32_MIN, INT32_MAX)); });
 }
 
 void to_json(json& j, const MonorailTowerRecord& r) { j = jsonTree(r); }
@@ -264,24 +290,24 @@
   // readIds adds to its set, so a fresh one is filled and moved in. Old links are then replaced,
   // and a bad id throws before r.links changes.
   vset<Id> links;
-  readIds(el(j, 0), links);
+  inPart("tower links", [&] { readIds(el(j, 0), links); });
   r.links = std::move(links);
-  r.name = string(el(j, 1));
-  r.target = string(el(j, 2));
-  r.car = id(el(j, 3));
-  r.feeding = id(el(j, 4));
-  r.feeder = id(el(j, 5));
-  r.io = readInputOutput(el(j, 6), g);
-  r.maxShipments = count(el(j, 7));
+  inPart("tower name", [&] { r.name = string(el(j, 1)); });
+  inPart("tower target", [&] { r.target = string(el(j, 2)); });
+  inPart("tower car", [&] { r.car = id(el(j, 3)); });
+  inPart("tower feeding", [&] { r.feeding = id(el(j, 4)); });
+  inPart("tower feeder", [&] { r.feeder = id(el(j, 5)); });
+  inPart("tower io", [&] { r.io = readInputOutput(el(j, 6), g); });
+  inPart("tower maxShipments", [&] { r.maxShipments = count(el(j, 7)); });
   vset<Id> shipments;
-  readIds(el(j, 8), shipments);
+  inPart("tower shipments", [&] { readIds(el(j, 8), shipments); });
   r.shipments = std::move(shipments);
-  const json& path = el(j, 9);
-  // Needed because a loop over a json would also walk an object's values and take null for an
-  // empty path.
-  list(path);
   std::vector<P2> points;
-  for (const json& p : path) points.push_back(readP2(p));
+  inPart("tower path", [&] {
+    // list is needed because a loop over a json would also walk an object's values and take null
+    // for an empty path.
+    for (const json& p : list(el(j, 9))) points.push_back(readP2(p));
+  });
   r.path = std::move(points);
 }
 
@@ -315,15 +341,13 @@
 void to_json(json& j, const ControlPanelRecord& r) { j = jsonTree(r); }
 
 void readPanel(const json& j, ControlPanelRecord& r, const Game& g) {
-  const json& links = el(j, 0);
+  vset<uint32_t> set;
   // Stricter than readIds alone, which would take null as no links and an object as its values.
-  list(links);
-  vset<uint32_t> set;
-  readIds(links, set);
+  inPart("panel links", [&] { readIds(list(el(j, 0)), set); });
   r.links = std::move(set);
-  r.script = string(el(j, 1));
-  r.autoupgrade = boolean(el(j, 2));
-  r.fields = readFields(el(j, 3), g);
+  inPart("panel script", [&] { r.script = string(el(j, 1)); });
+  inPart("panel autoupgrade", [&] { r.autoupgrade = boolean(el(j, 2)); });
+  inPart("panel fields", [&] { r.fields = readFields(el(j, 3), g); });
 }
 
 // These resolve names through the global game pointer, so it must be set before the library
